The reset test changes a spell and a move and then checks only those two fields. It never touches a stratagem, so a reset that forgot the stratagem table would still pass. Nothing compares a role's tables with the ones the program builds once, or shows that changing one role's rows leaves those shared tables and the next role alone.

Please cover this for spells, moves and stratagems, with every numbered row compared on a new role and after a reset. Please also check that each spell is found by its item id, and that ids just outside the range find nothing.

The reset test makes a role, sets `role.Spells[5].MpCost` to 999 and `role.Moves[9].Level` to 7, calls `Reset`, and expects 15 and 0 back. Those two expectations are sound, and the zero case is a deliberate one, as its comment says. They still look at only two fields, in two of the three tables. The test changes no stratagem, so it says nothing about whether `Reset` restores that table.

A concrete case shows the gap. Suppose `Reset` copied spells and moves but skipped stratagems. Under the present lines the test would still read 15 and 0 and pass. Under the new lines `role.Stratagems[10].SecondEffect` is set to 1 before the reset, so it would still be 1 where 70220 is expected, and the test would fail. With a correct `Reset` it reads 70220 and passes.

The program already offers a reference to compare with. `SpellTable_Built`, `MoveTable_Built` and `StratagemTable_Built` return the tables as built once for the program, and the header describes them as what a role's tables hold after it is made and after every reset. Comparing against them covers whole rows without copying hundreds of values into the test. I therefore want one helper, `ExpectTablesAsBuilt`, which checks the numbered rows of all three tables and can be called on a new role as well as after a reset.

`TSpellRec` and `TMoveRec` declare no comparison operator. Adding a defaulted one to the header would be shorter, but it would change a program type just for a test. Two small `Fields` overloads built on `std::tie` do the job locally and compare every member, including the name. The price is that a field added to a record later must also be added to its `Fields` overload, or the comparison will not see it. I accept that, because the lists follow the declaration order and are easy to check.

I compare the tuples with `EXPECT_TRUE` and print the kind of row and its number. `EXPECT_EQ` would print every member of both rows on a failure, including the Big5 names, which are hard to read in a test log. A message such as "spell 5" points straight to the row. The loops start at 1, because entry 0 is unused in all three tables, and they stop at the size of the built table.

Comparing with the built tables has one blind spot: if a role's change reached the shared table, both sides would carry the same wrong value and still agree. The separate isolation test therefore uses literals as well. It changes one row of each kind in a role, lets that role go, and then expects the built tables to hold 15, 3.05f and 70220. After that it makes a second role and compares it in full. If the 999 leaked into the shared spell row, the literal 15 would catch it, while the full comparison alone would not.

I put the first role of that test in its own block, so it is destroyed before the second is made. That is the same order in which separate tests create their roles, and it matches what the file's opening comment promises: changed rows do not reach the next test. It also avoids relying on two roles being alive at once, which is probably harmless but is not the point here.

The lookup by item id belongs to the same subject, since it answers from the spell numbering. `Spell_FindByItemId` is documented to search from 1 and to return 0 when there is no match. Each spell's item id is `kSpellItemBase` plus its number, so 30501 must give 1 and 30696 must give 196. The ids on either side, 30500 and 30697, must give 0. Item id 0 must also give 0, and this case matters separately because the unused entry 0 holds that same id. A search that wrongly began at entry 0 would still return 0 for it, so this check pins the result and not the starting index.

The parameter of that function is `std::int16_t`, while `kSpellItemBase + n` is an `int`, so the loop casts explicitly. The largest id used, 30697, is below 32767, so no value wraps. I use `ASSERT_EQ` with the spell number in the loop, because after the first wrong number the remaining ones would mostly be noise.

The two existing reset expectations stay as literals beside the full comparison, because they pin values without depending on the built tables. The new role is also compared before anything is changed, so a fault in construction is not mistaken for a fault in `Reset`. The file's opening comment needs to mention the comparison and the item lookup. I also include the headers that the new code uses directly: `<cstddef>`, `<cstdint>`, `<tuple>` and `world/spell_table.h`.

@@ -1,16 +1,49 @@
 /*
  * Checks the rule tables that a newly built Tcs_Role already holds, and the lookups that read
  * them. The first tests pin spell, move and stratagem rows and show that Reset writes the table
- * values back over edits. The later ones cover what combines a table with other state: worn
- * charms, the hostile and healing sets, and the class skill list built from marks. Each test that
- * needs a role builds its own, so changed rows do not reach the next test.
+ * values back over edits. They also compare a role's tables with the ones built once for the
+ * program, and find spells by item id. The later ones cover what combines a table with other
+ * state: worn charms, the hostile and healing sets, and the class skill list built from marks.
+ * Each test that needs a role builds its own, so changed rows do not reach the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "world/role.h"
+#include "world/spell_table.h"
 
 namespace qel::test {
 namespace {
+
+// All fields of a row as one comparable value: the records have no comparison of their own.
+auto Fields(const TSpellRec& s) {
+  return std::tie(s.Name, s.Level, s.MpCost, s.SpCost, s.AllowClass3, s.AllowClass4, s.AllowClass5,
+                  s.AllowClass6, s.Strength, s.Element, s.ItemId, s.TargetKind, s.CastMode, s.Range,
+                  s.Radius, s.MaxTargets, s.CharmItemId, s.CharmRange, s.CharmRadius,
+                  s.CharmMaxTargets, s.DelayCopy, s.CharmDelayCopy, s.HitEffect, s.HitSoundArg,
+                  s.CastEffect, s.CastDelay, s.CharmCastDelay, s.HitVariant);
+}
+auto Fields(const TMoveRec& m) {
+  return std::tie(m.Id, m.Level, m.WeaponClass, m.PowerBonus, m.PowerFactor, m.MaxTargets, m.MpCost,
+                  m.SpCost, m.Reserved, m.Radius, m.IntervalValue, m.Effect, m.Name, m.SecondEffect,
+                  m.ImpactFrame);
+}
+
+// The numbered rows of the role's three tables equal the tables built once for the program.
+void ExpectTablesAsBuilt(const Tcs_Role& role) {
+  for (std::size_t n = 1; n < SpellTable_Built().size(); ++n) {
+    EXPECT_TRUE(Fields(role.Spells[n]) == Fields(SpellTable_Built()[n])) << "spell " << n;
+  }
+  for (std::size_t n = 1; n < MoveTable_Built().size(); ++n) {
+    EXPECT_TRUE(Fields(role.Moves[n]) == Fields(MoveTable_Built()[n])) << "move " << n;
+  }
+  for (std::size_t n = 1; n < StratagemTable_Built().size(); ++n) {
+    EXPECT_TRUE(Fields(role.Stratagems[n]) == Fields(StratagemTable_Built()[n])) << "stratagem " << n;
+  }
+}
 
 TEST(SpellTable, RowsKeepTheirFixedRules) {
   Tcs_Role role;
@@ -41,6 +74,16 @@
   EXPECT_EQ(role.Spell(197), nullptr);
 }
 
+TEST(SpellTable, ItemIdFindsItsSpell) {
+  for (int n = 1; n <= kSpellTableSize; ++n) {
+    ASSERT_EQ(Spell_FindByItemId(static_cast<std::int16_t>(kSpellItemBase + n)), n) << n;
+  }
+  // The ids on either side of the spells, and the id the unused entry 0 holds.
+  EXPECT_EQ(Spell_FindByItemId(30500), 0);
+  EXPECT_EQ(Spell_FindByItemId(30697), 0);
+  EXPECT_EQ(Spell_FindByItemId(0), 0);
+}
+
 TEST(SpellTable, MovesAndStratagems) {
   Tcs_Role role;
   EXPECT_EQ(role.Moves[24].PowerFactor, 0.0f);
@@ -58,12 +101,31 @@
 
 TEST(SpellTable, TablesAreRefilledAtReset) {
   Tcs_Role role;
+  ExpectTablesAsBuilt(role);
   role.Spells[5].MpCost = 999;
   // The table's own value here is 0, so Reset must write zeros back as well as filled rows.
   role.Moves[9].Level = 7;
+  role.Stratagems[10].SecondEffect = 1;
   role.Reset();
   EXPECT_EQ(role.Spells[5].MpCost, 15);
   EXPECT_EQ(role.Moves[9].Level, 0);
+  EXPECT_EQ(role.Stratagems[10].SecondEffect, 70220u);
+  ExpectTablesAsBuilt(role);
+}
+
+TEST(SpellTable, EditsStayInTheirRole) {
+  {
+    Tcs_Role edited;
+    edited.Spells[5].MpCost = 999;
+    edited.Moves[17].PowerFactor = 1.0f;
+    edited.Stratagems[10].SecondEffect = 1;
+  }
+  // Fixed values first: a leak into the built tables would change both sides of the comparison.
+  EXPECT_EQ(SpellTable_Built()[5].MpCost, 15);
+  EXPECT_EQ(MoveTable_Built()[17].PowerFactor, 3.05f);
+  EXPECT_EQ(StratagemTable_Built()[10].SecondEffect, 70220u);
+  Tcs_Role fresh;
+  ExpectTablesAsBuilt(fresh);
 }
 
 TEST(SpellTable, CharmCountsInPositionsSevenNineAndTen) {
